When the right text of a string branch condition is too large to expand, the condition is tested against an empty text, so an empty left string wrongly counts as equal to it. Such a condition should hold only for "not equal", so that the event takes the correct case.

ExecStringBranch passes the right text through context.ExpandText and hands the result directly to StringConditionHolds. ExpandText has an optional second parameter, stopped, which reports that the expansion ended early, either because the text would have passed the budget of one string or because the program was asked to end. In both cases the returned text is empty. The handler does not pass that parameter, so it cannot tell a right text that is really empty from one that was given up on.

Take a first condition (k = 0) with an empty left string, the operator Equal and a right text whose expansion passes the budget. Today the test becomes "" == "", it holds, and result is 1. With the stop taken into account, the condition fails and the loop tries the next one. With NotEqual and the same texts, the present test "" != "" fails, although the two texts clearly differ; afterwards it holds. A left string "abc" gives the same answers as before for both operators: Equal fails and NotEqual holds. Contains and StartsWith probably also match an empty right text today, and they no longer hold once the expansion has stopped.

I considered treating a stopped expansion as a condition that never holds, but that would turn NotEqual with "abc" from true to false for no good reason. A text too large for one string cannot equal, be contained in or begin a stored left string, so NotEqual is the one operator that should hold. Ending the whole branch with 0 would also be wrong, because later conditions may have right texts that expand without trouble. When the program is ending, the answer hardly matters, so that case needs no rule of its own.

The flag has to start as false for each condition, because ExpandText is only documented to set it on a stop, and one stopped text must not affect the next condition. A test should use a small string budget and an empty left string, and check Equal, NotEqual, Contains and StartsWith against an oversized right text. It should also check that a right text that is really empty still equals an empty left string, and that a later condition can still win after a stopped one.

@@ -49,7 +49,11 @@
   return true;
 }
 
-bool StringConditionHolds(int32_t op, const std::string& left, const std::string& right) {
+// rightStopped: the expansion of the right text stopped before its end, so `right` is empty and
+// says nothing about the real text. That one would have passed the budget of one string: no left
+// text equals, contains or starts with it, and only NotEqual holds.
+bool StringConditionHolds(int32_t op, const std::string& left, const std::string& right, bool rightStopped) {
+  if (rightStopped) return op == StringCompareOp::NotEqual;
   switch (op) {
     case StringCompareOp::Equal: return left == right;
     case StringCompareOp::NotEqual: return left != right;
@@ -70,11 +74,14 @@
     // argument 6. Source 0 takes the line's string k instead.
     const int32_t word = Arg(line, 2 + static_cast<size_t>(k));
     const std::string left = context.GetString(Field(word, 0, kLeftIdBits));
-    // The right text is expanded (values put in); the left one is compared as stored.
+    // The right text is expanded (values put in); the left one is compared as stored. A stopped
+    // expansion gives back an empty text, which must not be taken for the right text itself.
+    bool rightStopped = false;
     const std::string right = context.ExpandText(
         Field(word, kRightSourceShift, 4) != 0 ? context.GetString(Arg(line, 2 + static_cast<size_t>(count + k)))
-                                               : StringArg(line, static_cast<size_t>(k)));
-    if (StringConditionHolds(Field(word, kStringOpShift, 4), left, right)) {
+                                               : StringArg(line, static_cast<size_t>(k)),
+        &rightStopped);
+    if (StringConditionHolds(Field(word, kStringOpShift, 4), left, right, rightStopped)) {
       result = k + 1;
       break;
     }
